Several look-up tests pass even when the dialog ends the wrong way or answers the wrong supplier. In the fifth-generation dialog, a single match that wrongly waits for OK goes unnoticed, a list that wrongly closes by itself skips its comparison, and the wildcard cases accept any non-Null answer. No check there tells the current row from the first, or a replaced condition from one added to the last. The second-generation look-up after a cancelled one also accepts any row. Make these tests fail on such outcomes, without loosening what they check today.

The weakness is the same in each of these tests: the value they compare comes out the same for a correct dialog and for a broken one. The dialogs themselves need no change as far as I can tell, so this is about what the tests observe and when they observe it.

The clearest case is the parameterised test of the fifth-generation dialog. After the search its handler returns if `modalDone()` is true, and otherwise it carries on to count the rows and work with the open dialog. If the shortcut for one row stopped working, the handler would take the second path for a case with `c.linhas == 1`. Confirming a list of one row gives the same supplier as the shortcut, so the answer of `Open` would still look right.

The first moment at which the two paths differ is right after the search, so that is where I want the check. I compare `f.ModalResult() != ui::mrNone` with `c.linhas == 1`. With one row expected and a dialog that stays open, the present lines say nothing, while the new check compares false with true and fails. With two rows or none expected, both sides are false and the handler goes on as before.

I use `ModalResult()` for this and not `modalDone()`, because the wildcard test already relies on `ModalResult()` at the same point, directly after Enter. According to the form's header, a result that is set ends the modal form once the current event is over, so the result is the earlier of the two signals. I leave the early return on `modalDone()` alone, because it does its own job correctly.

The wildcard test has the opposite hole. It compares the list when the result is `mrNone`, and skips the comparison otherwise. For an entry of the table with three names, a dialog that closed by itself on the first row would skip `razoes(f)` altogether. The check after `Open` applies when `c.razoes.size()` is 1, so that entry would pass with nothing verified. I store the state in `aberta` and require it to equal `c.razoes.size() != 1` before I branch on it.

The same test is also weak for a single match, where `EXPECT_FALSE(core::VarIsNull(r))` accepts any supplier. I could look the code up in the database, but the table already holds the expected name. Passing 2 as the second argument of `Open` should make the dialog return the second column, which is the name, so `r.toString()` can be compared with `c.razoes.first()`. For the other entries the handler leaves through `B_Cancela`, and the title-click test already expects Null after that button, so I expect Null here too.

One behaviour needs a case of its own: OK has to answer the row on which the user stands. A dialog that always read the first row would give a correct answer whenever the cursor had not moved. The new test searches for "casa", moves to the second row and clicks OK. The expected answer is "Casa DOeste Carnes", while a dialog that reads the first row would answer "Casa D'Oeste 50% Carnes".

I move the cursor with `Query->Next()` and not with the Down key. The subject is which row OK reads, and a key press would also make the test depend on how the grid handles keys. The `RecNo()` and name checks before the click make a failure easy to place: if they pass and the answer is wrong, then the confirmation is at fault and not the movement.

The title-click test already compares the three names after its first search, but after the sort it only counts three rows. Any three rows would satisfy that. Since the new test needs the same names, I put them in a small function, `casas()`, and compare the whole list again after the title click. The names come in the same order before and after the sort, so they prove that the rows are the same ones; the check of the `ORDER BY` line remains the proof of the order.

The second half of that test searches for "carnes" with "Finalizado" and again counts three. All three names from the first search end in "Carnes", so this search finds the very same rows. Even a complete comparison of names cannot tell whether the "casa" condition was replaced or kept beside the new one. The present comment admits this for the count and relies on a single line that starts with WHERE, but a second condition appended to that same line would get past it.

A third search settles the question by its data. "carnes" with "Contendo" finds four suppliers in the second-generation dialog, and the fifth-generation dialog should find the same four, as both sides are compared in upper case there. The first search found three names, so the fourth supplier cannot match "casa". A condition that was replaced gives 4, and one that was kept gives 3. I also repeat the checks for the `ORDER BY` line and the single WHERE line, because the order has to survive this search as well.

In the second-generation dialog, the look-up that follows a cancelled one finds four rows for "carnes", confirms with Enter, and then asks only that the answer is not Null. That would also hold for a row that does not contain the word, or for the first row when the user had moved on. I check that the dialog is still open, go to the second row, keep its name in `confirmada`, and press Enter.

After `Open` returns, the answer has to equal `confirmada`, and `confirmada` has to contain "carnes". I take the name before the key press, because the query has probably been closed by the time `Open` returns. I do not write the expected name out, since the order of the four rows in that dialog is not something this test sets. I keep the check against Null, because it gives a plainer message if nothing was confirmed at all.

I considered a shared helper that runs a search and checks how it ended, but the two generations differ here, since the older one has no single-row shortcut, and the handlers leave through different buttons and keys. Such a helper would need a parameter for nearly every difference. Checks placed in the handlers stay next to the step that they judge, and of the existing checks the two that change, the condition around the list and the non-Null check, give way to stricter ones.

@@ -60,6 +60,10 @@
         modal().expect(QStringLiteral("F_PesquisaGlobal5"), [&](ui::Form& form) {
             auto& f = static_cast<TF_PesquisaGlobal5&>(form);
             pesquisa(f, QString::fromUtf8(c.texto));
+            // OK on a list of one row would answer the same supplier as the shortcut, so the value
+            // returned by Open cannot show that the dialog ended by itself. Its state right after
+            // the search can.
+            EXPECT_EQ(f.ModalResult() != ui::mrNone, c.linhas == 1);
             // After the shortcut the dialog is already done, so the focus check and the click on
             // OK apply only to the cases that stay open.
             if (f.modalDone()) return;  // the one row was taken
@@ -138,20 +142,48 @@
             f.Word_Search->selectAll();
             screen::type(f.Word_Search, QString::fromUtf8(c.texto));
             screen::press(Qt::Key_Return);
-            // mrNone means that the dialog is still open, which happens here for zero rows or for
-            // several. Only then is there a list to compare and a dialog to close; a single match
-            // has already ended it.
-            if (f.ModalResult() == ui::mrNone) {
+            // mrNone means that the dialog is still open, which must be so for zero rows or for
+            // several, while a single match must have ended it. Without this check, a dialog that
+            // closed too early would skip the comparison of the list unnoticed.
+            const bool aberta = f.ModalResult() == ui::mrNone;
+            EXPECT_EQ(aberta, c.razoes.size() != 1);
+            if (aberta) {
                 EXPECT_EQ(razoes(f), c.razoes);
                 screen::click(f.B_Cancela);
             }
         });
-        const core::Variant r = F_PesquisaGlobal5->Open(SqlFornecedores, 1, 2, 3, pgWordSearch, QString());
-        // One row found is chosen at once.
+        // The second argument asks for column 2, the name, so that the answer can be compared with
+        // the table.
+        const core::Variant r = F_PesquisaGlobal5->Open(SqlFornecedores, 2, 2, 3, pgWordSearch, QString());
         if (c.razoes.size() == 1) {
-            EXPECT_FALSE(core::VarIsNull(r));
+            EXPECT_EQ(r.toString(), c.razoes.first());  // the one row found, chosen at once
+        } else {
+            EXPECT_TRUE(core::VarIsNull(r));  // left through B_Cancela
         }
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The three suppliers that "casa" finds, in the order of their names.
+QStringList casas() {
+    return {QStringLiteral("Casa D'Oeste 50% Carnes"), QStringLiteral("Casa DOeste Carnes"),
+            QStringLiteral("Casa Velha Carnes")};
+}
+
+// An answer read from the first row looks right as long as the cursor is still there, so the cursor
+// is moved to the second row before OK.
+TEST_F(Pesquisa5, OkAnswersTheCurrentRowAndNotTheFirst) {
+    modal().expect(QStringLiteral("F_PesquisaGlobal5"), [&](ui::Form& form) {
+        auto& f = static_cast<TF_PesquisaGlobal5&>(form);
+        pesquisa(f, QStringLiteral("casa"));
+        EXPECT_EQ(f.Query->RecordCount(), 3);
+        f.Query->Next();
+        EXPECT_EQ(f.Query->RecNo(), 2);
+        EXPECT_EQ(f.Query->Fields(1).AsString(), casas().at(1));
+        screen::click(f.B_OK);
+    });
+    const core::Variant r = F_PesquisaGlobal5->Open(SqlFornecedores, 2, 2, 3, pgWordSearch, QString());
+    EXPECT_EQ(r.toString(), casas().at(1));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -159,13 +191,13 @@
     modal().expect(QStringLiteral("F_PesquisaGlobal5"), [&](ui::Form& form) {
         auto& f = static_cast<TF_PesquisaGlobal5&>(form);
         pesquisa(f, QStringLiteral("casa"));
-        EXPECT_EQ(razoes(f), (QStringList{QStringLiteral("Casa D'Oeste 50% Carnes"), QStringLiteral("Casa DOeste Carnes"),
-                                          QStringLiteral("Casa Velha Carnes")}));
+        EXPECT_EQ(razoes(f), casas());
         // The title handler is called directly with the column, so the test needs no header
-        // coordinates. Three rows afterwards show that the sort kept the condition typed before
-        // it.
+        // coordinates. The same three names afterwards show that the sort kept the condition typed
+        // before it.
         f.DBGrid1->OnTitleClick(*f.DBGrid1->columnByField(QStringLiteral("Razão Social")));
         EXPECT_EQ(f.Query->RecordCount(), 3);
+        EXPECT_EQ(razoes(f), casas());
         // The lines are compared whole, so the ORDER BY must stand on a line of its own, with the
         // column name in quotes because of its blank and accent.
         EXPECT_TRUE(f.Query->SQL().lines().contains(QStringLiteral("ORDER BY \"Razão Social\"")));
@@ -174,9 +206,17 @@
         pesquisa(f, QStringLiteral("carnes"));
         EXPECT_EQ(f.Query->RecordCount(), 3);
         EXPECT_TRUE(f.Query->SQL().lines().contains(QStringLiteral("ORDER BY \"Razão Social\"")));
-        // Both searches give three rows, so the count alone cannot show that the condition was
+        EXPECT_EQ(razoes(f), casas());
+        // Both searches give the same three rows, so the rows cannot show that the condition was
         // replaced. Exactly one line starting with WHERE shows that the second search did not add
-        // its condition to the first.
+        // a line of its own to the first.
+        EXPECT_EQ(f.Query->SQL().lines().filter(QRegularExpression(QStringLiteral("^WHERE "))).size(), 1);
+        // Anywhere in the name, "carnes" finds a fourth supplier, which "casa" did not find. If the
+        // first condition were still in force in any form, the count would stay at 3.
+        op->setItemIndex(op->findText(QStringLiteral("Contendo")));
+        pesquisa(f, QStringLiteral("carnes"));
+        EXPECT_EQ(f.Query->RecordCount(), 4);
+        EXPECT_TRUE(f.Query->SQL().lines().contains(QStringLiteral("ORDER BY \"Razão Social\"")));
         EXPECT_EQ(f.Query->SQL().lines().filter(QRegularExpression(QStringLiteral("^WHERE "))).size(), 1);
         screen::click(f.B_Cancela);
     });
@@ -337,6 +377,8 @@
     // The first caller uses operator 2 and the second uses 1, so finding Contendo in the second
     // dialog shows that the operator comes from the new call and was not left over.
     F_PesquisaGlobal2->Open(SqlFornecedores, 2, 2, 2, pgWordSearch);
+    // The name in the row that the second caller confirms, taken while the dialog is open.
+    QString confirmada;
     modal().expect(QStringLiteral("F_PesquisaGlobal2"), [&](ui::Form& form) {
         auto& f = static_cast<TF_PesquisaGlobal2&>(form);
         EXPECT_EQ(f.Word_Search->Text(), QString());
@@ -348,11 +390,19 @@
         screen::type(f.Word_Search, QStringLiteral("carnes"));
         screen::press(Qt::Key_Return);
         EXPECT_EQ(f.Query->RecordCount(), 4) << "the new words only, anywhere in the name";
-        // The first Enter ran the search and this one confirms the current row, so the answer
-        // below is not Null. Four rows are no reason for the dialog to close by itself.
+        // Four rows are no reason for the dialog to close by itself.
+        EXPECT_FALSE(f.modalDone());
+        // The first Enter ran the search and the next one confirms the current row. That is the
+        // second row here, so an answer read from the first one would be noticed.
+        f.Query->Next();
+        EXPECT_EQ(f.Query->RecNo(), 2);
+        confirmada = f.Query->Fields(1).AsString();
         screen::press(Qt::Key_Return);
     });
-    EXPECT_FALSE(core::VarIsNull(F_PesquisaGlobal2->Open(SqlFornecedores, 2, 2, 1, pgWordSearch)));
+    const core::Variant r = F_PesquisaGlobal2->Open(SqlFornecedores, 2, 2, 1, pgWordSearch);
+    EXPECT_FALSE(core::VarIsNull(r));
+    EXPECT_TRUE(confirmada.contains(QLatin1String("carnes"), Qt::CaseInsensitive)) << confirmada.toStdString();
+    EXPECT_EQ(r.toString(), confirmada);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
